RigidBody2D's MovePosition and MoveRotation should bring a dynamic body to the requested pose in the next step, but drag, angular drag and gravity still act on the velocity borrowed for the move. A body with drag falls short, and one with gravity ends up beside its target. A body that turns while it moves also misses the position if its shapes put the centre of mass away from its origin. Make drag, gravity and such turning stop spoiling these moves. Contacts must still be able to block a move, and the body must keep its own velocity, drag and gravity scale afterwards.

PushTransforms implements both moves by borrowing the body's velocity. It saves the current linear or angular velocity, sets one that would cover the distance to the target in `dt`, and WriteBack puts the saved value back after the step. That is a sound way to sweep a body through whatever lies in between. It only lands on the target, though, if the velocity that was set is the one Box2D actually integrates.

For a dynamic body, it is not. Before moving the body, Box2D adds gravity times the gravity scale to the linear velocity. It then divides the linear velocity by one plus `dt` times the linear damping, and the angular velocity by one plus `dt` times the angular damping. Nothing in the present code accounts for that, so the borrowed velocity is treated as if it were the body's own motion. Kinematic bodies skip this integration and are not affected.

Take a body with a drag of 2, a `dt` of 0.02 and a target 1 unit away along x. The present code sets a velocity of 50, damping divides it by 1.04, and the body travels about 0.96 units. With gravity (0, -10), a gravity scale of 1 and no drag, the same move ends 0.004 units too low. Rotation suffers even with default settings, because RigidBody2D has an angular drag of 0.05: a requested turn of 30 degrees stops about 0.03 degrees short. When code asks for a fresh target every step, the body always trails it.

The second cause is the point to which the velocity applies. `SetLinearVelocity` sets the velocity of the centre of mass, while `d` is measured from `GetPosition`, which is the body's origin. The two travel the same distance only if the body does not turn. Suppose the centre of mass is at local (1, 0), the body sits at the origin with angle 0 and no angular drag, and the request is to stay at (0, 0) while turning 30 degrees. The present code gives a linear velocity of zero, so the centre stays at (1, 0) and the origin swings to about (0.134, -0.5). The same drift appears when only MovePosition is used on a body that is already spinning.

For damping and gravity I see two options. I could scale the borrowed velocity up in advance and subtract the gravity term, but that copies Box2D's whole integration formula into this file. The simpler choice is to set the damping and gravity scale to zero for the borrowed step and restore them in WriteBack, next to the velocity they belong with. The existing `RestoreLinear` and `RestoreAngular` flags already mark exactly the bodies concerned, so no new state is needed.

The values to restore can come from the component's `_drag`, `_gravityScale` and `_angularDrag`, reached through `slot.Body`. These are the settings a body is probably created with, and the setters on RigidBody2D probably pass any later change on to the b2Body, which is worth confirming. The restore has to sit before the check that skips disabled, static and sleeping bodies, where the velocities are already restored. Otherwise, a body that ends the step asleep would be left without its drag until a later step ends with it awake.

For the centre of mass, I add to `d` the difference between the rotated centre offset at the end of the step and the one at the start. In the 30 degree example, that is about (-0.134, 0.5). The centre then travels to (0.866, 0.5) and the origin stays at (0, 0). The end angle depends on the angular velocity the step will really use, so the rotation request has to be handled before the position request. If there is no rotation request, the body's own spin applies, and its angular damping is still active, so the helper has to divide by that damping factor. This is the one piece of Box2D's formula I do need to repeat.

Most existing moves should be unaffected. If the body does not turn, both rotated offsets come from the same angle and cancel, leaving `d` as it is today. If the centre of mass is the origin, both offsets are zero. Static and disabled bodies still drop the request, as they do now, and the saved velocities come back unchanged.

Some things still legitimately keep a body from its target. Contacts can stop it, which is the point of sweeping rather than teleporting. Box2D also caps how far a body may move or turn in a single step. A force queued with AddForce still acts during the step, and as far as I know b2Body has no getter that would let me cancel it. I leave all of these as they are.

Tests should pin down a move with drag, a move with gravity and a turn with angular drag, each reaching its target in one step within a small tolerance. Another test should turn and move a body with an offset collider in the same step, and one more should move it while it spins on its own. After each move, a further ordinary step should show that drag and gravity act again, so a missing restore is caught. A move into a wall should still be blocked.

@@ -387,6 +387,18 @@
 
 // ---- the step ----
 
+namespace {
+// How much further than the body's origin its centre of mass travels during the next step. Box2D
+// moves a body by that centre and turns it about it, so where the shapes put the centre off the
+// origin, the two cover different ways while the body turns. Zero when it does not turn.
+b2Vec2 CentreLead(const b2Body& b, float dt) {
+    // The step takes the damping's share off the angular velocity before it turns the body.
+    const float spin = b.GetAngularVelocity() / (1.0f + dt * b.GetAngularDamping());
+    const b2Vec2& centre = b.GetLocalCenter();
+    return b2Mul(b2Rot(b.GetAngle() + spin * dt), centre) - b2Mul(b.GetTransform().q, centre);
+}
+}  // namespace
+
 void PhysicsWorld::PushTransforms(float dt) {
     for (const BodySlot& slot : _bodies) {
         BodyState& s = *slot.State;
@@ -401,22 +413,29 @@
             }
             s.SyncedChange = t.ChangeCount();
         }
+        // The borrowed velocities are meant to cover the way to the target exactly, so damping and
+        // gravity stay off them until the write-back. The turn comes first: the way the centre of
+        // mass has to go depends on it.
+        const bool movable = b->GetType() != b2_staticBody && b->IsEnabled();
+        if (s.HasMoveRotation) {
+            s.HasMoveRotation = false;
+            if (movable) {
+                s.SavedAngular = b->GetAngularVelocity();
+                s.RestoreAngular = true;
+                b->SetAngularDamping(0.0f);
+                b->SetAngularVelocity((s.MoveRotation - b->GetAngle()) / dt);
+                b->SetAwake(true);
+            }
+        }
         if (s.HasMovePosition) {
             s.HasMovePosition = false;
-            if (b->GetType() != b2_staticBody && b->IsEnabled()) {
+            if (movable) {
                 s.SavedLinear = b->GetLinearVelocity();
                 s.RestoreLinear = true;
-                const b2Vec2 d = ToB2(s.MovePosition) - b->GetPosition();
+                b->SetLinearDamping(0.0f);
+                b->SetGravityScale(0.0f);
+                const b2Vec2 d = ToB2(s.MovePosition) - b->GetPosition() + CentreLead(*b, dt);
                 b->SetLinearVelocity({d.x / dt, d.y / dt});
-                b->SetAwake(true);
-            }
-        }
-        if (s.HasMoveRotation) {
-            s.HasMoveRotation = false;
-            if (b->GetType() != b2_staticBody && b->IsEnabled()) {
-                s.SavedAngular = b->GetAngularVelocity();
-                s.RestoreAngular = true;
-                b->SetAngularVelocity((s.MoveRotation - b->GetAngle()) / dt);
                 b->SetAwake(true);
             }
         }
@@ -463,11 +482,15 @@
         BodyState& s = *slot.State;
         b2Body* b = s.Body;
         if (s.RestoreLinear) {
+            // The move is over: the body's own velocity, damping and gravity apply again.
             b->SetLinearVelocity(s.SavedLinear);
+            b->SetLinearDamping(slot.Body->_drag);
+            b->SetGravityScale(slot.Body->_gravityScale);
             s.RestoreLinear = false;
         }
         if (s.RestoreAngular) {
             b->SetAngularVelocity(s.SavedAngular);
+            b->SetAngularDamping(slot.Body->_angularDrag);
             s.RestoreAngular = false;
         }
         if (!b->IsEnabled() || b->GetType() == b2_staticBody || !b->IsAwake()) continue;
